The file dialog test is meant to show that the dialog stays open when the widget that asked for it is deleted. It would also pass if the dialog vanished together with that widget and the call returned empty. It should fail in that case, because that is the regression it guards against.

The test deletes `asker` while the modal dialog runs, and on a later tick the timer calls `shown->reject()` if `shown` is still set. Afterwards it checks that `answer` is empty, that `asker` is null and that `ticks` is below 200. None of these three checks looks at the dialog after the asker has gone. `shown` is a `QPointer`, so a destroyed dialog simply makes `if (shown)` false, and that branch tells the test nothing.

Suppose the dialog were a child of the asker and `saveFileName` coped with losing it by returning an empty string. If the dialog is found on tick 1 and the asker is deleted right after, the call returns early with an empty answer, a null `asker` and `ticks` at about 1. Under the present lines all three checks pass, although the dialog did not outlive the widget. With a flag that starts false and is set only by a tick that runs with the asker gone, the flag stays false and the test fails. When the dialog does stay, that tick sees it visible, sets the flag, rejects the dialog, and the test passes as before.

I record the state inside the timer callback because that is the only moment when the asker is gone and the dialog should still be running. Checking `shown` after the call returns would not work: by then the dialog has been rejected and has probably been destroyed in the good case too. Checking the dialog's parent would be another way, but it pins how the dialog is owned and not the behaviour the test is named for. I read `isVisible()` and not just the pointer, so that a dialog that still exists but has been closed does not count. The read has to come before `reject()`, which hides the dialog.

If no dialog ever appears, the flag also stays false, so that run fails on the new check as well as on the tick limit. The tick limit keeps its own message, which still names the more basic cause. The comment on the ticks has to mention the new observation, and the new check needs a comment saying why an empty answer is not enough.

@@ -618,10 +618,13 @@
     window.show();
     QPointer<QFileDialog> shown;
     int ticks = 0;
+    // Set by a tick that finds the dialog still open once the asker is gone.
+    bool outlived = false;
     QTimer user;
     // Every 10 ms tick looks for a visible file dialog. After it is found, the first tick deletes
-    // the asker, and the next tick, with the asker gone, rejects the dialog and stops the timer.
-    // If no dialog appears, the same steps run after 200 ticks, about 2 seconds.
+    // the asker, and the next tick, with the asker gone, notes whether the dialog is still open,
+    // rejects it and stops the timer. If no dialog appears, the same steps run after 200 ticks,
+    // about 2 seconds.
     QObject::connect(&user, &QTimer::timeout, [&] {
         ++ticks;
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -634,8 +637,10 @@
             asker->deleteLater(); // while the dialog runs
             return;
         }
-        if (shown)
+        if (shown) {
+            outlived = shown->isVisible(); // before reject() hides it
             shown->reject();
+        }
         user.stop();
     });
     user.start(10);
@@ -646,6 +651,9 @@
     EXPECT_TRUE(asker.isNull());
     // Fewer than 200 ticks shows the dialog was found, not just given up on.
     EXPECT_LT(ticks, 200) << "no dialog was shown";
+    // A dialog that went with the asker could give an empty answer too, so the answer alone does
+    // not show that the dialog stayed.
+    EXPECT_TRUE(outlived) << "the dialog was not open after its asker was deleted";
 }
 
 } // namespace
